The screenshot tests don't check how a picture fits its requested size. One stretched to another shape, or cut off-centre, would pass. Check that such pictures are cut from the frame's middle, and that one with the frame's shape keeps the frame's corner.

ScreenshotManager documents that a picture of another shape than the frame is cut from its middle, not stretched, and that a zero height keeps the frame's shape. The colour check in the loop over the saved pictures reads one pixel, at half the width in the top row, and expects orange. A stretched picture has orange there too, and so does one cut from the left or the right, so this check cannot tell the right result from the wrong ones.

For the picture with the frame's shape, the existing test already has what I need: the 20x15 picture is the 40x30 frame at half size, and the overlay paints a 4x4 blue square at the frame's bottom left. Pixel (0, 0) must therefore be blue, which shows that the corner is not cut away. I don't want to test the cut on the 10x10 picture from the same test, because shrinking by three blends neighbouring pixels and the blue square ends close to the cut.

Instead, a separate test uses sizes that need no scaling. A blue rectangle from (4, 4) to (36, 26) leaves an orange border four pixels wide. A 30x30 picture should lose five columns on each side, so columns 0 and 29 come from frame columns 5 and 34, and both are blue at mid-height. Stretching would leave orange at both ends, and cutting from one side only would leave orange at one of them. Row 0 stays orange, because the full height is kept.

The 40x20 picture covers the other direction. It should lose five rows at the top and five at the bottom, so rows 0 and 19 are blue in the middle column while column 0 is still orange. Each border is one pixel narrower than the cut, which keeps the samples off the colour edge. The expectations follow from the documented behaviour, so no production code has to change.

@@ -237,12 +237,38 @@
         EXPECT_TRUE(Near(PixelAt(*img, img->width / 2, img->height - 1), {255, 128, 0, 255}, 2));
     }
 
+    // 20x15 has the frame's shape, so nothing is cut off and the blue corner is still there.
+    auto half = LoadImageFile(saved[1]);
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(Near(PixelAt(*half, 0, 0), {0, 0, 255, 255}, 2));
+
     manager->sizes.clear();
     manager->TakeScreenshot();
     world.Step(1 / 60.f);
     Deliver();
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[3], base + "-4.png") << "no size given: the frame's own, under a fresh name";
+}
+
+TEST_F(ScreenshotManagerTest, APictureOfAnotherShapeIsCutFromTheMiddleNotStretched) {
+    // The blue middle leaves an orange border 4 pixels wide. 30x30 loses 5 columns on each side and
+    // 40x20 loses 5 rows at the top and bottom, so the border goes in that direction only.
+    const Vec2 middle[4] = {{4, 4}, {36, 4}, {36, 26}, {4, 26}};
+    system->AddOverlay([&](Renderer& r) { r.DrawQuad(nullptr, {0, 0, 1, 1}, middle, {0, 0, 1, 1}); });
+    manager->sizes = {{30, 30}, {40, 20}};
+    manager->TakeScreenshot();
+    world.Step(1 / 60.f);
+    Deliver();
+    ASSERT_EQ(saved.size(), 2u);
+    const Rgba blue = {0, 0, 255, 255}, orange = {255, 128, 0, 255};
+    auto square = LoadImageFile(saved[0]), wide = LoadImageFile(saved[1]);
+    ASSERT_TRUE(square && wide);
+    for (int x : {0, 29})
+        EXPECT_TRUE(Near(PixelAt(*square, x, 15), blue)) << x;
+    EXPECT_TRUE(Near(PixelAt(*square, 15, 0), orange));
+    for (int y : {0, 19})
+        EXPECT_TRUE(Near(PixelAt(*wide, 20, y), blue)) << y;
+    EXPECT_TRUE(Near(PixelAt(*wide, 0, 10), orange));
 }
 
 TEST_F(ScreenshotManagerTest, EachPictureThatCannotBeSavedIsReportedWithItsReason) {
